The tests for SiteRowTimer do not check what a move does to a delay that is already partly over. They should confirm that an ignored move leaves the running delay alone and a move to another row starts it afresh, because the viewer relies on both.

The header promises two things about a delay that is already running. A move to another row starts it again, and a move that only changes the column, or that comes while live is false, does nothing. The slot movesInARowActOnce ends by comparing fired.count() with 1. That says how many timeouts arrive, not how a single move affects the time left, so a mistake in the countdown itself can go unnoticed.

I add one more slot next to movesInARowActOnce that reads remainingTime() on a timer that is partly through its delay. Counting timeouts would be a weaker check: three quick moves give a count of 1 even if the second and third are ignored while the timer runs. To let time pass I choose QTest::qSleep over qWait. qSleep processes no events, so the timeout cannot be delivered during the pause, and a slow machine cannot turn the timer inactive before the checks.

Take rowChanged(true, 1, 0) followed by a 100 ms sleep: with the 300 ms delay, roughly 200 ms remain. Then rowChanged(true, 1, 1) and rowChanged(false, 2, 1) must leave the timer active with no more time left than before. If either of them restarted the delay, the remaining time would jump back to about 300 and the check would fail; if either stopped it, isActive() would be false. After that, rowChanged(true, 2, 1) must raise the remaining time above the earlier reading. Today a rowChanged that stops a running timer when live is false can still satisfy the single-timeout count.

QTimer is coarse by default and may shift a timeout by about 5 percent, or 15 ms here. The 100 ms pause is well above that, so I compare readings with each other instead of expecting exact values. If the sleep overruns the whole delay, the earlier reading is 0 and the comparisons still hold. The expectations rest on the header's description of rowChanged, so no production code should need to change.

@@ -30,6 +30,7 @@
     void rowChanged_data();
     void rowChanged();
     void movesInARowActOnce();
+    void movesDuringTheDelay();
     void followTable();
 };
 
@@ -77,6 +78,25 @@
     QCOMPARE(fired.count(), 1);
 }
 
+void TestSiteRowTimer::movesDuringTheDelay()
+{
+    SiteRowTimer timer;
+    timer.rowChanged(true, 1, 0);
+    // qSleep processes no events, so the timer cannot fire here even if the sleep overruns.
+    QTest::qSleep(100);
+    const int left = timer.remainingTime();
+
+    // A move within the row or without a following viewer neither stops nor restarts the delay.
+    timer.rowChanged(true, 1, 1);
+    timer.rowChanged(false, 2, 1);
+    QVERIFY(timer.isActive());
+    QVERIFY(timer.remainingTime() <= left);
+
+    // A move to another row starts the whole delay again.
+    timer.rowChanged(true, 2, 1);
+    QVERIFY(timer.remainingTime() > left);
+}
+
 void TestSiteRowTimer::followTable()
 {
     QTableWidget table(3, 2);
